The document store's index definitions are kept as JSON text inside the program, and a syntax slip in that text goes unnoticed by the build. A trailing comma, a missing comma or an unclosed bracket compiles cleanly and comes to light when a program or test asks for the definitions. We want such a slip to stop the build, with a message that says which text is at fault. Mistakes of meaning, such as a misspelt order, may still be reported when the text is parsed. The definitions themselves and what callers receive must stay as they are.

The definitions live in `kDefinitions`, a raw string literal, and `documentIndexes()` hands that text to `firestore::parseIndexDefinitions` on each call. The comment at the top of the file states the weakness itself: the compiler sees a string, so a slip in the JSON does not stop the build. The comment above the text asks for strict JSON without comments or trailing commas, yet nothing at compile time enforces that request.

The cost falls on whoever starts the program next. The server and the embedded backend both call `documentIndexes()`, and so do the benchmarks. One of the data folder tests even uses `value_or` with an empty vector, so there a broken text would turn into a store opened without definitions, and the real mistake could be hard to recognise. The text is a compile-time constant, so its syntax can be judged before any of this runs.

I considered checking at run time inside `documentIndexes()`, but that adds nothing, because the parser already returns a failed `Expected`. Building the definitions as typed C++ values would give stronger guarantees, but it would give up the hosted service's JSON form that the header describes. Calling the real parser from a `static_assert` is not possible either, since it is an ordinary function that returns vectors of Qt-based types. A small `constexpr` reader over `std::string_view`, followed by a `static_assert` on the text, keeps the JSON and needs no other file.

The reader can be short because the definitions use a small part of JSON: objects, lists and strings. `takeSymbol` skips blanks and takes one expected character. `takeString` takes a quoted string. `takeValue` handles an object or a list and calls itself for the values inside. Both containers follow the same loop, and an object only adds a key and a colon before each value. `isStrictJson` then requires that nothing but blanks is left, so a comment or a stray bracket after the closing brace is refused as well.

Take the text `{"fields": [{"order": "ASCENDING"},]}`. If `kDefinitions` had that slip today, the file would compile and the error would wait for the parser. With the new check, `takeValue` reads the inner object, takes the comma and then expects another value. It finds `]`, which is neither an opening bracket nor a quote, so it returns false and the `static_assert` fails. Without that comma, the same text is read to its end and accepted.

A value such as `"ASCENDNG"` in place of `"ASCENDING"` behaves differently. It is a well-formed string, so it compiles today and still compiles afterwards, and `parseIndexDefinitions` has to reject it; its header promises invalid-argument for anything outside the accepted form. I deliberately leave that work to the parser. Repeating the list of allowed keys and values here would create a second definition of the format that could drift from the first. The comments therefore have to say that the build covers syntax and the returned `Expected` covers the rest.

The reader is stricter than JSON in one respect, and the comment above the text should admit it. Numbers, `true`, `null` and escapes inside strings are legal JSON, but the check refuses them. That is a safe direction to be wrong in: a future definition that needs one of them stops the build with a clear message, and the reader can be extended then. A tab or line break inside a string is refused too, and that is correct, because JSON requires those characters to be escaped.

The length matters as well. The call to the parser uses `sizeof(kDefinitions) - 1`, which is correct only while `kDefinitions` is an array. I measure the text the same way in the `static_assert`. If somebody turned the constant into a pointer on a 64-bit platform, the checked view would be 7 bytes long and would end inside the first key, so the build would fail instead of the parser receiving a fragment. The comment beside the call should mention this.

Two compiler matters need care. The evaluation visits each character a small number of times, and for a text of this size that should stay well below the usual limits on constant evaluation. `isStrictJson` is called only from `static_assert`, and some compilers may then report a function with internal linkage as unneeded, so I mark it `[[maybe_unused]]`. `starts_with` on a string view needs C++20, which the project's headers already rely on through defaulted comparisons and `std::remove_cvref_t`.

The reader sits in the unnamed namespace, so a separate test cannot call it. I pin its behaviour next to it with four small assertions: one well-formed text is accepted, while a trailing comma, an unclosed list and a missing colon are refused. They guard against a reader that accepts everything, which the check on the real text alone would not reveal. The return statement stays as it is, so callers get the same definitions as before.

@@ -3,10 +3,14 @@
  * into typed definitions when asked. The text has two lists: the composite indexes, which span
  * several fields of one collection, and the overrides, which name single fields. One function
  * hands the whole text to the parser and returns the parser's result as it is, so an error in the
- * text reaches the caller as a failed Expected. The compiler sees only a string, so a slip in the
- * JSON does not stop the build and shows up when the function runs.
+ * text reaches the caller as a failed Expected. A slip in the JSON syntax stops the build, through
+ * a static_assert on the text. A slip in its meaning, such as a misspelt order, passes the compiler
+ * and shows up when the function runs.
  */
 #include "platform/backend/document_indexes.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -18,7 +22,9 @@
 // activities of one status ordered by lastModifyAt and createdAt, both descending, the entry
 // starting with status is chosen over the one holding just the two orders. An array field uses
 // "arrayConfig" in place of "order", to match documents whose array contains a value. The text
-// must stay strict JSON, without comments or trailing commas.
+// must stay strict JSON, without comments or trailing commas, and the static_assert below it holds
+// it to that. The check knows objects, lists and strings without escapes, which is all the
+// definitions use; a number, a literal such as true or a backslash would need it extended first.
 constexpr char kDefinitions[] = R"json({
   "indexes": [
     {"collectionGroup": "sessions", "queryScope": "COLLECTION", "fields": [
@@ -153,11 +159,58 @@
   ]
 })json";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The take functions read JSON at compile time. Each takes its part off the front of `text`,
+// together with the blanks before it, and tells whether the part was there.
+constexpr bool takeSymbol(std::string_view& text, char symbol) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!text.starts_with(symbol)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+constexpr bool takeString(std::string_view& text) {
+    if (!takeSymbol(text, '"')) return false;
+    const auto end = text.find_first_of("\"\\\t\r\n");
+    if (end == std::string_view::npos || text[end] != '"') return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// An object, a list or a string. After a comma another member has to follow, so a trailing comma
+// fails here.
+constexpr bool takeValue(std::string_view& text) {
+    const bool object = takeSymbol(text, '{');
+    if (!object && !takeSymbol(text, '[')) return takeString(text);
+    const char close = object ? '}' : ']';
+    if (takeSymbol(text, close)) return true;
+    do {
+        if (object && !(takeString(text) && takeSymbol(text, ':'))) return false;
+        if (!takeValue(text)) return false;
+    } while (takeSymbol(text, ','));
+    return takeSymbol(text, close);
+}
+
+// One value and nothing after it. Only static_assert calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool isStrictJson(std::string_view text) {
+    return takeValue(text) && text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+static_assert(isStrictJson(R"({"fields": [{"order": "ASCENDING"}], "indexes": []})"));
+static_assert(!isStrictJson(R"({"fields": [{"order": "ASCENDING"},]})"));  // trailing comma
+static_assert(!isStrictJson(R"({"fields": [{"order": "ASCENDING"}})"));    // unclosed list
+static_assert(!isStrictJson(R"({"order" "ASCENDING"})"));                  // missing colon
+
+static_assert(isStrictJson(std::string_view(kDefinitions, sizeof(kDefinitions) - 1)),
+              "kDefinitions is not strict JSON: look for a missing or trailing comma or an unclosed bracket");
+
 }  // namespace
 
 // The text is parsed anew on each call and nothing is cached here, so a caller that needs the
 // definitions repeatedly should keep the result. The Expected has to be checked before its vector
-// is used, since a parse failure comes back through it. A new index needs no change to this
+// is used: the build has checked the syntax alone, and a definition the parser does not accept
+// comes back through it. A new index needs no change to this
 // function: a composite one goes into "indexes" with its fields in order, a single field into
 // "fieldOverrides" with its one order or array setting.
 Expected<std::vector<firestore::IndexDefinition>> documentIndexes() {
@@ -165,8 +218,9 @@
     // text of two characters such as {} has a sizeof of 3 and gives a view of 2 bytes. Without the
     // subtraction the parser would be handed a zero byte after the closing brace. This holds only
     // while kDefinitions is declared as an array; as a pointer, sizeof would give the pointer's
-    // size, and on a 64-bit platform the view would end after 7 bytes. The view copies nothing,
-    // which is fine here because the array lives as long as the program.
+    // size, and on a 64-bit platform the view would end after 7 bytes. The static_assert above
+    // measures the text in the same way, so it would refuse such a fragment. The view copies
+    // nothing, which is fine here because the array lives as long as the program.
     return firestore::parseIndexDefinitions(QByteArrayView(kDefinitions, qsizetype(sizeof(kDefinitions) - 1)));
 }
 
